Several RED and ULPFEC tests can pass although the behaviour they stand for is broken. The encapsulation test looks at three single bytes and never tries a packet without the marker. The widest-field test writes a zero-filled block into a zero-filled buffer. The refusal check for a complete ULPFEC group passes an SSRC that does not belong to the group.

Please make these checks fail when the code is wrong. Also cover two lost packets with one FEC packet, FEC payloads cut inside the fixed header, and groups protected by two FEC packets. The existing expectations must stay.

The tests for the two wire formats have a common weakness: some assertions hold for more than one reason, and one of those reasons is a defect. I want each assertion I touch to depend on the behaviour it is meant to check. The code under test stays as it is, so what I expect must follow from the contracts that red.h and ulpfec.h state, or from results that the tests already rely on.

The encapsulation test starts well, because it asserts a result of 16 and checks out[1], out[12] and out[13]. Those are three bytes out of sixteen. If Encapsulate copied just the first payload byte, or damaged a sequence number byte in the header, the three comparisons would still succeed. The contract says that the packet is copied with its payload type replaced and one block header put in front of the payload, so the complete output can be predicted from the input.

I therefore build the expected packet from media: byte 1 becomes 0x80 | 96, and the value 125 goes in at index 12. Comparing all 16 bytes covers the untouched header bytes and the last two payload bytes. For example, if out[15] were wrong, the present assertions would still pass, whereas the vector comparison fails and prints both packets. The single-byte assertions stay, since they name the important positions directly.

The marker needs a second input. With a marked packet, out[1] is 0xE0 whether Encapsulate keeps the marker or always sets it. An unmarked packet separates the two: keeping the bit gives 0x60, and setting it regardless gives 0xE0. That packet differs from the first one in byte 1 alone, so I can reuse the expected bytes and change just that value.

The capacity check has a side effect on the rest of the test. It hands out to Encapsulate again with a capacity of 15, although that buffer holds the packet that is parsed afterwards. The contract promises a return value of 0 and says nothing about whether the buffer stays untouched. Using the second buffer for the failing call means that the parser reads what the successful call wrote. I prefer this to asserting that a refused call writes nothing, because no contract says so.

The widest-field test has a quieter problem. The vector big is created with 1024 zero bytes, and the output buffer wide starts as zeros too. The assertions after ParseBlocks look at the timestamp offset and the length of the first block, but not at its contents. Suppose WriteBlocks produced correct headers and never copied the redundant data. The offset and the length would match, and even a content comparison would succeed, because zeros would be compared with zeros.

So the fix needs two halves. I fill big with values from 1 to 251, none of which is zero, and then compare the parsed data with the source. In the failure I just described, the first byte would be 0 where 1 is expected. A period of 251 also does not line up with 256, so data shifted by 256 bytes would show. I compare the primary block with dvi as well, because a wrong start after a long redundant block would show up there.

On the ULPFEC side, the check for a complete group passes 1 as the SSRC, while the successful recovery just before it passes 0x5A5A5A5A. The check is there to show that nothing missing means failure. If Recover ever refused an unfamiliar SSRC, this assertion would pass without saying anything about the group. According to the header, the SSRC merely fills the rebuilt header, so it should not be a second difference between the two calls.

I give the value a name, kSsrc, and use it for the successful and the refused calls in these tests. This matters more than the spelling of the literal, because a negative case is convincing when it differs from a passing case in one respect. With the complete group and kSsrc, the remaining difference from the successful call is that no packet is absent.

The contract also promises failure when several packets are missing, and the loop here drops a single packet at a time. I add the neighbouring pairs: with 3 packets these are 0 and 1, then 1 and 2. An implementation that ignores the count and rebuilds some packet from the remaining XOR would go unnoticed today, and it now fails. Neighbouring pairs are enough for one FEC packet, since it protects the whole group. The loop for single losses already builds a subset by hand, so I move that into the small helper Without, which both loops can use.

For malformed FEC data, I want a group from which recovery would otherwise succeed. In the PacketCount test that follows these cases there is probably more to say about malformed input, but the useful place is here, next to a valid FEC payload. I drop packet 0, which the loop has just rebuilt successfully, and cut the payload to lengths 0 to 9. kFecHeaderSize is 10, so none of these can hold the fixed header. Each cut is copied into its own vector, which gives a memory checker a real boundary to watch.

I stop below kFecHeaderSize on purpose. A payload of 10 bytes or more can still be too short, since a mask and protected bytes have to follow the header, but the exact limits are details of the parser. They would probably be refused too, and that still has to be checked before a test states it. The lengths I use follow directly from the declared size.

The last gap is the assignment of packets to FEC packets. The header says that packet i goes into FEC packet i % num_fec, and with num_fec equal to 1 that rule has no effect. A Generate that put all packets into each FEC packet would pass today. With 7 packets and two FEC packets, losing packets 0 and 1 leaves fec[0] without packet 0 and fec[1] without packet 1, so both can be rebuilt. Under the faulty assignment, each FEC packet would lack two members and Recover would return false.

The opposite case uses losses at 0 and 2. Both belong to fec[0], which then lacks two members, while fec[1] lacks none, so both calls must fail. I run this test with 7 and with 20 packets, so that a group of more than 16 is included, and the sequence numbers start at 65530 so that they wrap in both groups. The description at the top speaks of one FEC packet and of dropping members in turn, so it has to mention the second FEC packet and the refused inputs as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises RED and ULPFEC on synthetic RTP packets and hand-written payloads. The RED tests check
  * exact bytes and offsets, then parse what was written to show that both directions agree. The
- * ULPFEC tests protect a group with one FEC packet, drop each member in turn and compare the
- * rebuilt packet with the original.
+ * ULPFEC tests protect a group with one or two FEC packets, drop members and compare each rebuilt
+ * packet with the original. They also check that losses beyond repair and cut FEC payloads are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
   EXPECT_EQ(0x80 | 96, out[1]);  // marker kept, RED type
   EXPECT_EQ(125, out[12]);
   EXPECT_EQ(media[12], out[13]);
-  // The packet needs 12 + 1 + 3 = 16 bytes, so 15 is one short.
-  EXPECT_EQ(0u, red::Encapsulate(media.data(), 12, 3, 96, out, 15));
+  // The rest of the header is unchanged, and the whole payload follows the block header.
+  std::vector<uint8_t> expected = media;
+  expected[1] = 0x80 | 96;
+  expected.insert(expected.begin() + 12, 125);
+  EXPECT_EQ(expected, std::vector<uint8_t>(out, out + 16));
+
+  // The same packet without the marker: the bit must stay clear, and only byte 1 differs.
+  const std::vector<uint8_t> unmarked = MediaPacket(9, false, 3);
+  uint8_t other[64];
+  ASSERT_EQ(16u, red::Encapsulate(unmarked.data(), 12, 3, 96, other, sizeof(other)));
+  expected[1] = 96;
+  EXPECT_EQ(expected, std::vector<uint8_t>(other, other + 16));
+  // The packet needs 12 + 1 + 3 = 16 bytes, so 15 is one short. This does not go to `out`, which
+  // holds the packet that is parsed below.
+  EXPECT_EQ(0u, red::Encapsulate(media.data(), 12, 3, 96, other, 15));
 
   uint8_t pt = 0;
   size_t offset = 0;
@@ -102,6 +116,8 @@
 
   // The widest fields fit, one more does not.
   std::vector<uint8_t> big(1024);
+  // No byte is zero, as the output buffer starts as zeros and a missing copy has to show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251 + 1);
   struct Case {
     const char* name;
     uint16_t offset;
@@ -120,7 +136,21 @@
     ASSERT_EQ(2u, red::ParseBlocks(wide.data(), n, parsed, 3));
     EXPECT_EQ(c.offset, parsed[0].timestamp_offset);
     EXPECT_EQ(c.length, parsed[0].length);
-  }
+    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + c.length),
+              std::vector<uint8_t>(parsed[0].data, parsed[0].data + parsed[0].length));
+    EXPECT_EQ(dvi, std::vector<uint8_t>(parsed[1].data, parsed[1].data + parsed[1].length));
+  }
+}
+
+// The SSRC that MediaPacket writes.
+constexpr uint32_t kSsrc = 0x5A5A5A5A;
+
+// The packets of `media` that arrive when `lost` of them, from index `first` on, do not.
+std::vector<ulpfec::MediaPacket> Without(const std::vector<ulpfec::MediaPacket>& media,
+                                         size_t first, size_t lost) {
+  std::vector<ulpfec::MediaPacket> received = media;
+  received.erase(received.begin() + first, received.begin() + first + lost);
+  return received;
 }
 
 TEST(UlpfecTest, RecoversAnyOneLostPacket) {
@@ -139,18 +169,56 @@
     EXPECT_EQ(count > 16 ? 0x40 : 0x00, fec[0][0] & 0x40);
     for (size_t lost = 0; lost < count; ++lost) {
       SCOPED_TRACE(testing::Message() << count << " packets, lost " << lost);
-      std::vector<ulpfec::MediaPacket> received;
-      for (size_t i = 0; i < count; ++i) {
-        if (i != lost) received.push_back(media[i]);
-      }
+      const std::vector<ulpfec::MediaPacket> received = Without(media, lost, 1);
       std::vector<uint8_t> rebuilt;
       // The SSRC passed in must match the one MediaPacket writes, as the whole packet is compared.
-      ASSERT_TRUE(ulpfec::Recover(fec[0].data(), fec[0].size(), received, 0x5A5A5A5A, &rebuilt));
+      ASSERT_TRUE(ulpfec::Recover(fec[0].data(), fec[0].size(), received, kSsrc, &rebuilt));
       EXPECT_EQ(packets[lost], rebuilt);
     }
     std::vector<uint8_t> rebuilt;
-    // With all packets received there is nothing to rebuild, which counts as failure.
-    EXPECT_FALSE(ulpfec::Recover(fec[0].data(), fec[0].size(), media, 1, &rebuilt));
+    // With all packets received there is nothing to rebuild, which counts as failure. The SSRC is
+    // the right one here and below, so that it cannot be the reason for the failure.
+    EXPECT_FALSE(ulpfec::Recover(fec[0].data(), fec[0].size(), media, kSsrc, &rebuilt));
+    // One FEC packet cannot make up for two lost packets.
+    for (size_t first = 0; first + 1 < count; ++first) {
+      SCOPED_TRACE(testing::Message() << count << " packets, lost " << first << " and the next");
+      EXPECT_FALSE(ulpfec::Recover(fec[0].data(), fec[0].size(), Without(media, first, 2), kSsrc,
+                                   &rebuilt));
+    }
+    // Packet 0 alone can be rebuilt, as shown above, but not from less than the fixed FEC header.
+    for (size_t length = 0; length < ulpfec::kFecHeaderSize; ++length) {
+      SCOPED_TRACE(testing::Message() << count << " packets, FEC cut to " << length);
+      const std::vector<uint8_t> cut(fec[0].begin(), fec[0].begin() + length);
+      EXPECT_FALSE(
+          ulpfec::Recover(cut.data(), cut.size(), Without(media, 0, 1), kSsrc, &rebuilt));
+    }
+  }
+}
+
+TEST(UlpfecTest, TwoFecPacketsRecoverTwoLostNeighbours) {
+  for (size_t count : {7u, 20u}) {  // short and long mask
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<ulpfec::MediaPacket> media;
+    for (size_t i = 0; i < count; ++i) packets.push_back(MediaPacket(65530 + i, i + 1 == count, 10 + i));
+    for (const auto& p : packets) media.push_back({p.data(), p.size()});
+    const auto fec = ulpfec::Generate(media, 2);
+    ASSERT_EQ(2u, fec.size());
+    for (size_t first = 0; first + 1 < count; ++first) {
+      const std::vector<ulpfec::MediaPacket> received = Without(media, first, 2);
+      // Packet i goes into FEC packet i % 2, so each FEC packet lacks one of its own members.
+      for (size_t lost : {first, first + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " packets, pair " << first << ", lost " << lost);
+        const std::vector<uint8_t>& own = fec[lost % 2];
+        std::vector<uint8_t> rebuilt;
+        ASSERT_TRUE(ulpfec::Recover(own.data(), own.size(), received, kSsrc, &rebuilt));
+        EXPECT_EQ(packets[lost], rebuilt);
+      }
+    }
+    // Packets 0 and 2 share the first FEC packet, which then lacks two; the second lacks none.
+    const std::vector<ulpfec::MediaPacket> received = Without(Without(media, 2, 1), 0, 1);
+    std::vector<uint8_t> rebuilt;
+    EXPECT_FALSE(ulpfec::Recover(fec[0].data(), fec[0].size(), received, kSsrc, &rebuilt));
+    EXPECT_FALSE(ulpfec::Recover(fec[1].data(), fec[1].size(), received, kSsrc, &rebuilt));
   }
 }
 
